The Readiness tests leave three watchdog rules unchecked. Nothing asserts that a watchdog is fed when WATCHDOG_USEC is valid and WATCHDOG_PID is not set, that feeding goes on while a reload is under way, or that it ends once the Readiness object is gone while the loop still turns. Please cover these, because a wrong answer gets a healthy service killed or hides a dead one.

The comment at the top of the test file lists what the cases cover, and for unusual watchdog settings it mentions only those that must not be fed. The table in AWatchdogOfAnotherProcessOrWithoutATimeIsNotFed fits that. Its one valid time, "30000000", comes with process "1", and every row with an empty process has a time that is empty, malformed, negative or zero. So the table never pairs a valid time with no named process. An implementation that refused to feed whenever WATCHDOG_PID is missing would satisfy all five rows, yet the manager would then kill a healthy service.

The other two rules concern the lifetime of the feeding. Readiness.h says that from the first ready() on, the loop feeds the watchdog twice in the time that the manager allows, and it names no exception for reloading(). A slow reload without feeds would look like a hang. At the other end, Readiness holds a Timer over a borrowed EventLoop, so the loop can outlive it. Feeds after that point would tell the manager that a service is alive when it is not.

I prefer separate cases to more rows in the existing table. That table expects exactly one READY message for each row, so a row that is fed would need a second expectation and a flag to choose between the two. The missing variable also has to be really unset. An empty string is a different input, and whether the implementation treats it the same way would have to be checked, so I leave it out. I also leave out feeding after stopping(), because the header does not settle it.

For the first case I use WATCHDOG_USEC "20000000", which is 20 s, so a feed is due every 10000 ms. After ready("here") and 9999 ms the manager should hold the READY message and one WATCHDOG=1, which is the immediate feed. One more millisecond should bring the second WATCHDOG=1. The test thereby pins down both that the feed happens and that its interval comes from the variable. With the present table, the nearest input is "30000000" with process "1", and it yields READY alone after 100000 ms.

For the second case I use "30000000" with the test's own process id. READY, WATCHDOG=1 and RELOADING make three messages, and 15000 ms later a fourth arrives, which must be WATCHDOG=1. That feed has probably started the timer again, so the Readiness object goes out of scope with a feed pending, which is the interesting moment to destroy it. Another turn after 15000 ms must leave the count at four. The NotifySocket has to outlive the inner scope so that it could still receive a stray feed. The summary at the top of the file also needs to name the new cases, or it would no longer describe what is covered.

@@ -3,7 +3,8 @@
  * the watchdog through the socket named in NOTIFY_SOCKET. The manager here is a NotifySocket that
  * records each message. The EventLoop reads a clock the test advances by hand, so watchdog feeds
  * happen only when pass() turns the loop. Other cases cover an abstract address, status texts with
- * line breaks, watchdog settings that must not be fed, missing or unusable addresses, and a
+ * line breaks, a watchdog that names no process, feeds during a reload and none after the end,
+ * watchdog settings that must not be fed, missing or unusable addresses, and a
  * manager that never reads.
  */
 #include "service/daemon/Readiness.h"
@@ -111,6 +112,40 @@
     EXPECT_EQ(manager.messages().size(), 6u);
 }
 
+TEST_F(ReadinessTest, AWatchdogThatNamesNoProcessIsFed)
+{
+    NotifySocket manager(path());
+    // 20 s, so a feed comes every 10 s. WATCHDOG_PID stays unset, which is not the same as empty.
+    const EnvironmentVariable usec("WATCHDOG_USEC", "20000000");
+    Readiness readiness(loop);
+    readiness.ready("here");
+    pass(9999);
+    EXPECT_THAT(manager.messages(), ElementsAre("READY=1\nSTATUS=here", "WATCHDOG=1"));
+    pass(1);
+    EXPECT_THAT(manager.messages(),
+                ElementsAre("READY=1\nSTATUS=here", "WATCHDOG=1", "WATCHDOG=1"));
+}
+
+TEST_F(ReadinessTest, TheWatchdogIsFedDuringAReloadButNotAfterTheEnd)
+{
+    NotifySocket manager(path());
+    const EnvironmentVariable usec("WATCHDOG_USEC", "30000000");
+    const EnvironmentVariable pid("WATCHDOG_PID", own());
+    {
+        Readiness readiness(loop);
+        readiness.ready("here");
+        readiness.reloading();
+        // READY, the feed at once, RELOADING.
+        ASSERT_EQ(manager.messages().size(), 3u);
+        pass(15000);
+        ASSERT_EQ(manager.messages().size(), 4u);
+        EXPECT_THAT(manager.messages().back(), "WATCHDOG=1");
+    }
+    // The loop goes on without the Readiness, and the next feed would be due now.
+    pass(15000);
+    EXPECT_EQ(manager.messages().size(), 4u);
+}
+
 TEST_F(ReadinessTest, AWatchdogOfAnotherProcessOrWithoutATimeIsNotFed)
 {
     for (const auto& [time, process] :
